The traversal tests say little about where edges lead. The jump table cases only count the jump's successors and check their kind, so a graph with the wrong targets could still pass. The `ja` in that code is also meant to reach 401020 but lands two bytes short of it, inside the table's area. The folding cases never check that the live arm survives. Please pin edges by kind and address in the folding, join and jump table tests, correct that `ja`, and cover overlapping arms and pairs of opposite jumps.

The most concrete fault is in the jump table test. Its comment says `cmp eax, N; ja 401020h`, but the bytes are `0x77, 0x19`. The `cmp` takes three bytes from 401000, the `ja` takes two from 401003, and the next instruction starts at 401005. A displacement of 19 hexadecimal therefore leads to 40101E. To reach 401020 the displacement has to be 1B.

No present check notices this. The test finds the block at 0x401005, compares the number of its successors with `targets`, and checks that each has `EdgeKind::Jump`. Nothing looks at the other block, the one that ends in the `ja`, so its taken arm can go anywhere mapped.

The case "entries that point anywhere" shows the effect. Its table starts at 401010 and has four entries, so the last one, with value 0, fills 40101C to 40101F. The `ja` lands on that entry's upper two bytes, and the traversal is asked to read table data as instructions. With 1B the taken arm goes to 401020, as the comment always said, and the comment needs no rewording.

The count is also a weak check of the jump itself. In "the bound cuts the table" the bound is 0 and the entries are 401022 and 401020, and the expectation is one successor. A graph that follows the second entry and ignores the first also has one successor. What the case is about is that the first entry is the one followed, so the expected value should be `jump 401022`.

I want a form of edge that compares exactly and reads well when it fails. `CfgSuccessor` already has `operator==`, but gtest would probably print such a struct as raw bytes. `EdgeKindName` is declared in `analysis/cfg.h` with its texts documented, so a small `Edges` helper can turn each successor into a string such as `taken 401020`. The table cases then state their expected edges directly.

The helper sorts its result, because the header promises an order for blocks but none for successors, and a test should not invent one. When no block starts at the address asked about, it returns the single text `no block`. That keeps what the null check on `jump` did: a missing block fails the comparison, even in the case that expects no edges at all.

For the tables I compare both blocks. The block at 401005 must have exactly the listed edges, which covers the old count and the old kind check together. The block at 401000 must have `not_taken 401005` and `taken 401020` in every case, since the bound and the table differ between cases but the `ja` does not. I also require that no row lies from 40100C up to 401020, the bytes between the end of the indirect jump and the code after the table. With the old displacement that last check would have to fail, so the wrong byte cannot come back unnoticed.

The folding test has a similar gap. It checks the folded branch's address and reason, and that no row falls on an FF byte. A graph that drops both arms satisfies all of that. For `stc + jc` the bytes are F9, 72 02, FF FF, C3: the jump at 401001 is always taken and leads to 401005. Today a graph holding only the `stc` row would pass if the reason were right. With a list of reachable rets in each case, 401005 must be a row exactly once.

I choose the rets rather than the instruction right after each branch because every case ends its live path in one, so a single rule fits them all. In `call $+5 + pop` the ret is at 401006, and asking for it says the path goes on past the `pop` without deciding how the `pop` itself is shown. I do not assert which row carries the folded branch in `Followed`; the reason and the live path are what this table is about.

Where nothing is fixed, two rets are reachable. For `cmp eax, ebx + je` they are 401004 and 401005. There I also compare the edges with folding on against the edges with folding off, and ask for two of them. That pins the negative half of the test's name more firmly than an empty `Folded` list, because it shows the branch itself is intact.

The join test asserts three blocks without saying how they connect, although the argument in its comment is entirely about connections. The block at 401000 falls through to 401001, the head at 401001 is taken back to itself or leaves to 401004, and the ret has no successor. Three edge comparisons state that.

Overlap is tested so far with a jump into its own displacement, which yields a single stream. A more telling case has two arms that read the same bytes differently. In 74 01 B8 C3 90 90 90 C3, the arm not taken decodes a five-byte `mov` at 401002 and then the ret at 401007, while the taken arm finds C3 at 401003, inside that `mov`. Both must be present, each in its own block.

The header also promises that the second of a pair of opposite conditional jumps is folded as a jump, even without the folding option. I add three such pairs, each with one byte behind the pair that no path reaches, and require that 401004 is not a row while 401005 is. I leave out the exact edges there, since the header does not say how two arms with one destination are listed. A neighbouring case with `je` and `jc`, which are not opposites, must keep both branches and the byte behind them.

Finally, two promises in `analysis/cfg.h` hold for any graph: after the start's block the others come in address order, and `Instructions` counts the rows in all blocks. Checking them inside `Graph` gives that coverage to each complete graph it builds. I limit this to `CfgEnd::Complete`, so a graph cut off at its limit stays with the checks written for it. The address comparison starts at the third block, because the first one is placed by role and not by address.

None of this needs anything beyond `<algorithm>` and `<sstream>`, and no production code has to change. The main risk is an expectation that goes further than the header or the bytes justify, so I have worked out each address by hand from the encodings. Where the documentation leaves room, I ask only for the presence or absence of a row.

@@ -1,7 +1,10 @@
-// Recursive traversal on small images: what folds and why, overlapping instructions, jump tables whose
-// entries point anywhere, jump cycles and the work limits, each with a clear end.
+// Recursive traversal on small images: what folds and why, where edges lead, overlapping instructions,
+// pairs of opposite jumps, jump tables whose entries point anywhere, jump cycles and the work limits,
+// each with a clear end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     }
 };
 
+// What holds for every complete graph: after the start's block the others follow by address, and the
+// instruction count is that of the rows.
+void ExpectWellFormed(const Cfg& cfg) {
+    if (cfg.End != CfgEnd::Complete) return;
+    size_t rows = 0;
+    for (size_t i = 0; i < cfg.Blocks.size(); ++i) {
+        rows += cfg.Blocks[i].Rows.size();
+        if (i >= 2) EXPECT_LT(cfg.Blocks[i - 1].Address, cfg.Blocks[i].Address);
+    }
+    EXPECT_EQ(cfg.Instructions, rows);
+}
+
 Cfg Graph(const std::vector<uint8_t>& code, bool fold, uint32_t limit = MaxFunctionInstructions) {
     const Loaded loaded(code);
     EXPECT_TRUE(loaded.Image);
@@ -34,7 +49,26 @@
     CfgOptions options;
     options.Fold = fold;
     options.MaxInstructions = limit;
-    return BuildCfg(facts, Base, options);
+    Cfg cfg = BuildCfg(facts, Base, options);
+    ExpectWellFormed(cfg);
+    return cfg;
+}
+
+// The edges out of the block at an address, each as "taken 401005", sorted; "no block" when no block
+// starts there.
+std::vector<std::string> Edges(const Cfg& cfg, uint64_t address) {
+    for (const CfgBlock& b : cfg.Blocks) {
+        if (b.Address != address) continue;
+        std::vector<std::string> edges;
+        for (const CfgSuccessor& s : b.Successors) {
+            std::ostringstream text;
+            text << EdgeKindName(s.Kind) << ' ' << std::hex << s.Address;
+            edges.push_back(text.str());
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    return {"no block"};
 }
 
 std::vector<uint64_t> RowAddresses(const Cfg& cfg) {
@@ -45,68 +79,100 @@
 }
 
 // Each case: code at 401000, and with folding on, the one branch that folds (0: none) and a word of
-// its reason. Junk (CC, or FF FF which is no instruction) lies where a folded branch's dead arm leads.
+// its reason, then the rets that execution can reach. Junk (CC, or FF FF which is no instruction) lies
+// where a folded branch's dead arm leads.
 TEST(Fold, TheFlagsTableFoldsWhatTheBlockFixesAndNothingElse) {
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
         uint64_t folded;
         const char* reason;
+        std::vector<uint64_t> returns;
     };
     const std::vector<Case> cases = {
-        {"stc + jc", {0xF9, 0x72, 0x02, 0xFF, 0xFF, 0xC3}, 0x401001, "always taken after stc"},
-        {"clc + jc", {0xF8, 0x72, 0x01, 0xC3, 0xFF}, 0x401001, "never taken after clc"},
+        {"stc + jc", {0xF9, 0x72, 0x02, 0xFF, 0xFF, 0xC3}, 0x401001, "always taken after stc", {0x401005}},
+        {"clc + jc", {0xF8, 0x72, 0x01, 0xC3, 0xFF}, 0x401001, "never taken after clc", {0x401003}},
         {"stc, cmc + jnc",
          {0xF9, 0xF5, 0x73, 0x02, 0xFF, 0xFF, 0xC3},
          0x401002,
-         "always taken after stc, cmc"},
-        {"cmp r, r + jne", {0x39, 0xC0, 0x75, 0x01, 0xC3, 0xFF}, 0x401002, "never taken after cmp eax, eax"},
+         "always taken after stc, cmc",
+         {0x401006}},
+        {"cmp r, r + jne",
+         {0x39, 0xC0, 0x75, 0x01, 0xC3, 0xFF},
+         0x401002,
+         "never taken after cmp eax, eax",
+         {0x401004}},
         {"sub r, r + je",
          {0x29, 0xD2, 0x74, 0x02, 0xFF, 0xFF, 0xC3},
          0x401002,
-         "always taken after sub edx, edx"},
-        {"xor r, r + js", {0x31, 0xC9, 0x78, 0x01, 0xC3, 0xFF}, 0x401002, "never taken after xor ecx, ecx"},
+         "always taken after sub edx, edx",
+         {0x401006}},
+        {"xor r, r + js",
+         {0x31, 0xC9, 0x78, 0x01, 0xC3, 0xFF},
+         0x401002,
+         "never taken after xor ecx, ecx",
+         {0x401004}},
         {"or r, -1 + js",
          {0x83, 0xC8, 0xFF, 0x78, 0x02, 0xFF, 0xFF, 0xC3},
          0x401003,
-         "always taken after or eax"},
+         "always taken after or eax",
+         {0x401007}},
         {"mov r, 5 + test r, r + je",
          {0xB8, 0x05, 0, 0, 0, 0x85, 0xC0, 0x74, 0x01, 0xC3, 0xFF},
          0x401007,
-         "never taken after test eax, eax"},
+         "never taken after test eax, eax",
+         {0x401009}},
         {"test r, r + jc, the register unknown",
          {0x85, 0xC0, 0x72, 0x01, 0xC3, 0xFF},
          0x401002,
-         "never taken"},
+         "never taken",
+         {0x401004}},
         {"push imm32 + ret",
          {0x68, 0x07, 0x10, 0x40, 0x00, 0xC3, 0xFF, 0xC3},
          0x401005,
-         "push 401007h + ret"},
+         "push 401007h + ret",
+         {0x401007}},
         {"call $+5 + add [esp], n + ret",
          {0xE8, 0, 0, 0, 0, 0x83, 0x04, 0x24, 0x06, 0xC3, 0xFF, 0xC3},
          0x401009,
-         "a jump to 0040100B"},
-        {"call $+5 + pop", {0xE8, 0, 0, 0, 0, 0x59, 0xC3}, 0x401000, "gets the address 00401005"},
+         "a jump to 0040100B",
+         {0x40100B}},
+        {"call $+5 + pop",
+         {0xE8, 0, 0, 0, 0, 0x59, 0xC3},
+         0x401000,
+         "gets the address 00401005",
+         {0x401006}},
         // Nothing fixed: flags from a compare of two registers, from an add after stc, or a test of an
         // unknown register for zero.
-        {"cmp eax, ebx + je", {0x39, 0xD8, 0x74, 0x01, 0xC3, 0xC3}, 0, ""},
-        {"stc, add + jc", {0xF9, 0x01, 0xD8, 0x72, 0x01, 0xC3, 0xC3}, 0, ""},
-        {"test r, r + je, the register unknown", {0x85, 0xC0, 0x74, 0x01, 0xC3, 0xC3}, 0, ""},
+        {"cmp eax, ebx + je", {0x39, 0xD8, 0x74, 0x01, 0xC3, 0xC3}, 0, "", {0x401004, 0x401005}},
+        {"stc, add + jc", {0xF9, 0x01, 0xD8, 0x72, 0x01, 0xC3, 0xC3}, 0, "", {0x401005, 0x401006}},
+        {"test r, r + je, the register unknown",
+         {0x85, 0xC0, 0x74, 0x01, 0xC3, 0xC3},
+         0,
+         "",
+         {0x401004, 0x401005}},
     };
     for (const Case& c : cases) {
         const Cfg folded = Graph(c.code, true);
         EXPECT_EQ(folded.End, CfgEnd::Complete) << c.name;
         if (c.folded == 0) {
             EXPECT_TRUE(folded.Folded.empty()) << c.name;
+            // The branch keeps both its arms, as it does without folding.
+            EXPECT_EQ(Edges(folded, Base).size(), 2u) << c.name;
+            EXPECT_EQ(Edges(folded, Base), Edges(Graph(c.code, false), Base)) << c.name;
         } else {
             ASSERT_EQ(folded.Folded.size(), 1u) << c.name;
             EXPECT_EQ(folded.Folded[0].Address, c.folded) << c.name;
             EXPECT_NE(folded.Folded[0].Reason.find(c.reason), std::string::npos)
                 << c.name << ": " << folded.Folded[0].Reason;
         }
+        // Folding drops the dead arm alone: each ret that execution can reach is still a row, once.
+        const std::vector<uint64_t> rows = RowAddresses(folded);
+        for (uint64_t ret : c.returns)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), ret), 1) << c.name << ": " << std::hex << ret;
         // No row of a folded graph lies in the junk, and without folding nothing is listed as folded.
         const Loaded loaded(c.code);
-        for (uint64_t row : RowAddresses(folded)) {
+        for (uint64_t row : rows) {
             const uint8_t* p = MapAddress(*loaded.Image, row);
             ASSERT_NE(p, nullptr);
             EXPECT_NE(*p, 0xFF) << c.name << ": junk decoded at " << std::hex << row;
@@ -122,6 +188,9 @@
     const Cfg cfg = Graph({0xF9, 0x90, 0x72, 0xFD, 0xC3}, true);
     EXPECT_TRUE(cfg.Folded.empty());
     ASSERT_EQ(cfg.Blocks.size(), 3u);
+    EXPECT_EQ(Edges(cfg, 0x401000), std::vector<std::string>{"fallthrough 401001"});
+    EXPECT_EQ(Edges(cfg, 0x401001), (std::vector<std::string>{"not_taken 401004", "taken 401001"}));
+    EXPECT_EQ(Edges(cfg, 0x401004), std::vector<std::string>{});
 }
 
 TEST(Traversal, OverlappingInstructionsShareBytes) {
@@ -132,6 +201,39 @@
     EXPECT_EQ(cfg.Blocks[0].Rows[0].Address, 0x401001u);
     EXPECT_EQ(cfg.Blocks[0].Rows[0].Followed, std::vector<uint64_t>{0x401000});
     EXPECT_EQ(cfg.Blocks[0].Rows[1].Address, 0x401003u);
+}
+
+TEST(Traversal, ArmsThatOverlapAreEachDecodedAtTheirOwnAddress) {
+    // 401000 je 401003h; 401002 mov eax, 909090C3h; 401007 ret. The taken arm lands inside the mov,
+    // where C3 is a ret.
+    const Cfg cfg = Graph({0x74, 0x01, 0xB8, 0xC3, 0x90, 0x90, 0x90, 0xC3}, false);
+    EXPECT_EQ(cfg.End, CfgEnd::Complete);
+    EXPECT_EQ(Edges(cfg, 0x401000), (std::vector<std::string>{"not_taken 401002", "taken 401003"}));
+    EXPECT_EQ(RowAddresses(cfg), (std::vector<uint64_t>{0x401000, 0x401002, 0x401007, 0x401003}));
+}
+
+TEST(Traversal, APairOfOppositeJumpsNeverReachesTheByteAfterIt) {
+    // Both jumps lead to the ret at 401005; the CC at 401004 is never executed.
+    const std::vector<std::vector<uint8_t>> pairs = {
+        {0x74, 0x03, 0x75, 0x01, 0xCC, 0xC3},  // je, jne
+        {0x75, 0x03, 0x74, 0x01, 0xCC, 0xC3},  // jne, je
+        {0x72, 0x03, 0x73, 0x01, 0xCC, 0xC3},  // jc, jnc
+    };
+    for (const std::vector<uint8_t>& code : pairs) {
+        const Cfg cfg = Graph(code, false);
+        EXPECT_EQ(cfg.End, CfgEnd::Complete);
+        const std::vector<uint64_t> rows = RowAddresses(cfg);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x401004u), 0);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x401005u), 1);
+    }
+}
+
+TEST(Traversal, JumpsOnDifferentFlagsAreNoPair) {
+    // 401000 je 401005h; 401002 jc 401005h; 401004 nop; 401005 ret
+    const Cfg cfg = Graph({0x74, 0x03, 0x72, 0x01, 0x90, 0xC3}, false);
+    EXPECT_EQ(Edges(cfg, 0x401000), (std::vector<std::string>{"not_taken 401002", "taken 401005"}));
+    EXPECT_EQ(Edges(cfg, 0x401002), (std::vector<std::string>{"not_taken 401004", "taken 401005"}));
+    EXPECT_EQ(Edges(cfg, 0x401004), std::vector<std::string>{"fallthrough 401005"});
 }
 
 TEST(Traversal, JumpCyclesEndWithTheJumpThatClosesThem) {
@@ -155,7 +257,7 @@
 TEST(Traversal, JumpTablesFollowTheirBoundAndOnlyEntriesIntoCode) {
     // cmp eax, N; ja 401020h; jmp dword ptr [eax*4+TABLE]; at 401010 the table; 401020 ret.
     auto code = [](uint8_t bound, uint32_t table, std::vector<uint32_t> entries) {
-        std::vector<uint8_t> c = {0x83, 0xF8, bound, 0x77, 0x19, 0xFF, 0x24, 0x85};
+        std::vector<uint8_t> c = {0x83, 0xF8, bound, 0x77, 0x1B, 0xFF, 0x24, 0x85};
         for (int k = 0; k < 4; ++k) c.push_back(static_cast<uint8_t>(table >> (8 * k)));
         c.resize(0x10, 0xCC);
         for (uint32_t e : entries)
@@ -167,24 +269,28 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
-        size_t targets;  // successors of the jump's block
+        std::vector<std::string> edges;  // out of the jump's block
     };
     const std::vector<Case> cases = {
-        {"two entries", code(1, 0x401010, {0x401020, 0x401022}), 2},
-        {"the bound cuts the table", code(0, 0x401010, {0x401022, 0x401020}), 1},
-        {"entries that point anywhere", code(3, 0x401010, {0x401022, 0x12345678, 0xFFFFFFFF, 0}), 1},
-        {"a table outside the image", code(3, 0x7FFF0000, {}), 0},
-        {"a bound past any table", code(0x7F, 0x401010, {0x401020, 0x401022}), 2},
+        {"two entries", code(1, 0x401010, {0x401020, 0x401022}), {"jump 401020", "jump 401022"}},
+        {"the bound cuts the table", code(0, 0x401010, {0x401022, 0x401020}), {"jump 401022"}},
+        {"entries that point anywhere",
+         code(3, 0x401010, {0x401022, 0x12345678, 0xFFFFFFFF, 0}),
+         {"jump 401022"}},
+        {"a table outside the image", code(3, 0x7FFF0000, {}), {}},
+        {"a bound past any table",
+         code(0x7F, 0x401010, {0x401020, 0x401022}),
+         {"jump 401020", "jump 401022"}},
     };
     for (const Case& c : cases) {
         const Cfg cfg = Graph(c.code, false);
         EXPECT_EQ(cfg.End, CfgEnd::Complete) << c.name;
-        const CfgBlock* jump = nullptr;
-        for (const CfgBlock& b : cfg.Blocks)
-            if (b.Address == 0x401005) jump = &b;
-        ASSERT_NE(jump, nullptr) << c.name;
-        EXPECT_EQ(jump->Successors.size(), c.targets) << c.name;
-        for (const CfgSuccessor& s : jump->Successors) EXPECT_EQ(s.Kind, EdgeKind::Jump) << c.name;
+        EXPECT_EQ(Edges(cfg, Base), (std::vector<std::string>{"not_taken 401005", "taken 401020"}))
+            << c.name;
+        EXPECT_EQ(Edges(cfg, 0x401005), c.edges) << c.name;
+        // What lies between the jump's end and 401020, the table included, is never read as code.
+        for (uint64_t row : RowAddresses(cfg))
+            EXPECT_TRUE(row < 0x40100C || row >= 0x401020) << c.name << ": row at " << std::hex << row;
     }
 }
 
